The simulator tests use the request log to judge what the controller received, but they barely check the log itself. Records are examined for command, answer and reply size, while the block address, count, payload and missing status go unchecked. The observer, clearing the log and waiting on a condition over it have no test. A log that misreports a block or drops a record would mislead the tests that rely on it. Please pin down these parts of the log for identification, area round trips and out-of-range requests, and cover the observer, clearing and both waits.

The log is the witness these tests call on whenever the wire alone does not tell what happened. A frame that goes unanswered leaves nothing to read on the line, so the only evidence that it arrived is its FrameRecord. That makes the accuracy of the record a precondition for the other checks, and I want it tested directly and not taken on trust.

At present the checks on a record are thin. After identification the test looks at command, answered and replySize, and stops there. FrameRecord also declares kind, checksumOk, isArea, payload and status, and for a plain Identify each of these has one right value: a frame with a good checksum, no area, an empty payload and a status of -1, because the header defines -1 as a reply without a status byte.

The round-trip test has the larger gap. It sends a write and then a read, and in the lines I am touching it judges only the read reply on the wire. The simulator also logs both requests with an address and a count, and nothing there compares those fields with what was sent. A log that recorded the address as 0 would go unnoticed as long as the replies were right.

Take address 0x1400 with a count of 172 as an example. Under the present lines the read reply has to be 183 bytes long, carry the data from offset 10 and have a right checksum, and that is all. Under the new lines both records must also say isArea, address 0x1400 and count 172. The write's payload must be the six bytes of address and count followed by the 172 data bytes, so 178 bytes in total. The read's payload must be 8 bytes, which are the same six and two zeros.

The two records differ in status, and that difference is worth stating. The write reply carries a status byte, so its record must hold 0. The read reply has no status byte: its count + 11 bytes are header, address, count, data and checksum. Its record must therefore hold -1, and a record that claimed 0 there would suggest a status the controller never sent.

The same row set probably includes an empty block, and the new checks have to hold for it too. With a count of 0 the write payload shrinks to the six bytes of address and count, the read reply is 11 bytes, and isArea must still be true. Nothing in the expectations depends on the data being non-empty, so I need no special case.

For the out-of-range requests, the present branch for an expected status below 0 only asserts that the record is unanswered. I want it to say also that replySize is 0 and status is -1, since a record that reports bytes written back while claiming no answer contradicts itself. I also compare the payload for refused and silent requests alike, by cutting four header bytes and the checksum off the request. A refused request is exactly the one somebody will want to inspect in the log.

I leave isArea out of that test on purpose. Some requests of that kind may name a command or an area the simulator does not hold, and the header does not say whether such a frame counts as an area request. Asserting it would pin a guess. The payload is described as the bytes received, so it is safe to expect in either case.

The observer needs its own case, and the main difficulty is timing. The header says it runs on the serving thread after the record is logged, so waitForLogSize can return before the observer has been called. I therefore wait on the observer's own collection with QTRY_COMPARE, and guard that collection with a mutex because two threads touch it. This is why the mutex header comes in.

I considered using Bench for the observer, but it switches the line to frames in its constructor, so the BINARY record would come before the observer is set or race with it. Building the simulator first, setting the observer and only then sending BINARY gives a fixed sequence of three records: the mode switch, an answered Identify and an unanswered read of 3 bytes at address 8. The collected state is declared before the simulator, so it outlives any call from the serving thread.

The observed records are then compared with the log one by one, on kind, command, payload, answered and replySize. I also check that atMs never goes backwards in the log. I do not call the simulator from inside the observer, because whether its mutex is held at that moment is not something the header promises, and a test that deadlocks is worse than a narrower one.

Clearing is simple but has a trap as well. The case waits for two records before it calls clearLog, so a late record cannot land in the emptied log. It then expects logSize to be 0 and both log and commands to be empty. A ReadKey sent afterwards must become record number 1, which shows that counting starts from nothing. Because no new BINARY is sent, the answer of 17 bytes also shows that the line stays in frame mode.

The two waits share one case, since they make the same promise about their limit. With only the BINARY record logged, waitForLogSize(2, 100) must return false, and not before 100 ms have passed. The condition given to waitUntil asks for exactly three records with ReadState second and ReadKey third. It has to fail after ReadState alone and succeed once ReadKey is sent, which proves that the condition is given the whole log and not just the latest record.

I could instead have put the record checks into Bench::last, so that they ran wherever a record is fetched. That helper knows only a position in the log and not what was sent, so it could check little more than internal consistency, and a failure would point at the helper instead of the request. Keeping the expectations next to the request that produced the record makes a failure readable. Since the simulator itself stays as it is, what remains is to build the test and run it, ideally under a thread sanitizer for the observer case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -194,6 +195,9 @@
     void portTableEditsKeepOtherLines();
     void simulatorNamesItselfInTable();
     void stopAndStartAgain();
+    void observerSeesTheRecordsInLogOrder();
+    void clearedLogStartsOver();
+    void waitsOnTheLogKeepTheirLimit();
 };
 
 void TstSimulator::identifyAnswersIdentity()
@@ -215,6 +219,12 @@
     QCOMPARE(r.command, Identify);
     QVERIFY(r.answered);
     QCOMPARE(r.replySize, 93);
+    // A plain request: no area, no payload, and a reply without a status byte.
+    QCOMPARE(r.kind, FrameRecord::Kind::Frame);
+    QVERIFY(r.checksumOk);
+    QVERIFY(!r.isArea);
+    QVERIFY(r.payload.isEmpty());
+    QCOMPARE(r.status, -1);
 }
 
 void TstSimulator::identityIsConfigurable()
@@ -334,6 +344,22 @@
     QCOMPARE(r.size(), count + 11);
     QCOMPARE(r.mid(10, count), data);
     QVERIFY(ChecksumOk(r));
+
+    // The log names the same block for both requests, after the BINARY record.
+    const FrameRecord writing = b.last(2);
+    const FrameRecord reading = b.last(3);
+    for (const FrameRecord &record : {writing, reading}) {
+        QVERIFY(record.isArea);
+        QCOMPARE(record.address, address);
+        QCOMPARE(int(record.count), count);
+    }
+    const QByteArray block = Le(address, 4) + Le(quint16(count), 2);
+    QCOMPARE(writing.payload, block + data);
+    QCOMPARE(writing.status, 0);
+    QCOMPARE(reading.payload, block + QByteArray(2, '\0'));
+    // A read reply has no status byte.
+    QCOMPARE(reading.status, -1);
+    QCOMPARE(reading.replySize, count + 11);
 }
 
 void TstSimulator::requestsOutOfRange_data()
@@ -368,8 +394,12 @@
     const FrameRecord r = b.last(2);
     // The command byte sits at offset 1 of the request.
     QCOMPARE(r.command, quint8(request[1]));
+    // Refused or not, the payload is logged as it came: the frame without header and checksum.
+    QCOMPARE(r.payload, request.mid(4, request.size() - 5));
     if (status < 0) {
         QVERIFY2(!r.answered, qPrintable(qrvsim::Describe(r)));
+        QCOMPARE(r.replySize, 0);
+        QCOMPARE(r.status, -1);
     } else {
         QVERIFY(r.answered);
         QCOMPARE(r.status, status);
@@ -885,5 +915,88 @@
     QCOMPARE(b.ask(IdentifyFrame, 93).size(), 93);
 }
 
+void TstSimulator::observerSeesTheRecordsInLogOrder()
+{
+    // Declared before the simulator, whose serving thread uses them for as long as it runs.
+    std::mutex mutex;
+    QList<FrameRecord> seen;
+    std::thread::id observedOn;
+    qrvsim::ScopedPortTable table;
+    ControllerSimulator sim(QStringLiteral("COM3"), table.path());
+    // Set before anything is sent, so the BINARY line is observed too.
+    sim.setObserver([&](const FrameRecord &record) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        observedOn = std::this_thread::get_id();
+        seen.append(record);
+    });
+    const auto seenSoFar = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    };
+    RawLine line(sim.devicePath());
+    line.binaryMode();
+    line.send(IdentifyFrame);
+    QCOMPARE(line.receive(93).size(), 93);
+    // Past the end of its area, so logged without an answer.
+    line.send(AreaRead(0x09, 8, 3));
+
+    // The observer runs after the logging, so the size of the log says too little here.
+    QTRY_COMPARE(int(seenSoFar().size()), 3);
+    const QList<FrameRecord> observed = seenSoFar();
+    const QList<FrameRecord> log = sim.log();
+    QCOMPARE(int(log.size()), 3);
+    QVERIFY(observedOn != std::this_thread::get_id());
+    QCOMPARE(observed.at(0).kind, FrameRecord::Kind::BinaryMode);
+    QCOMPARE(observed.at(1).command, Identify);
+    QCOMPARE(observed.at(2).command, quint8(0x09));
+    qint64 previousMs = 0;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(observed.at(i).kind, log.at(i).kind);
+        QCOMPARE(observed.at(i).command, log.at(i).command);
+        QCOMPARE(observed.at(i).payload, log.at(i).payload);
+        QCOMPARE(observed.at(i).answered, log.at(i).answered);
+        QCOMPARE(observed.at(i).replySize, log.at(i).replySize);
+        QVERIFY(log.at(i).atMs >= previousMs);
+        previousMs = log.at(i).atMs;
+    }
+}
+
+void TstSimulator::clearedLogStartsOver()
+{
+    Bench b;
+    QCOMPARE(b.ask(IdentifyFrame, 93).size(), 93);
+    // Both records must be in, or a late one would land in the cleared log.
+    QVERIFY(b.sim.waitForLogSize(2));
+    b.sim.clearLog();
+    QCOMPARE(b.sim.logSize(), 0);
+    QVERIFY(b.sim.log().isEmpty());
+    QVERIFY(b.sim.commands().isEmpty());
+    // Only the log is cleared: the line still takes frames without another BINARY.
+    QCOMPARE(b.ask(Frame(ReadKey), 17).size(), 17);
+    QCOMPARE(b.last(1).command, ReadKey);
+    QCOMPARE(b.sim.commands(), QList<quint8>{ReadKey});
+}
+
+void TstSimulator::waitsOnTheLogKeepTheirLimit()
+{
+    Bench b;
+    QVERIFY(b.sim.waitForLogSize(1));
+    QElapsedTimer timer;
+    timer.start();
+    // Nothing more is sent, so the wait can only run out.
+    QVERIFY(!b.sim.waitForLogSize(2, 100));
+    QVERIFY(timer.elapsed() >= 100);
+
+    // The condition is given the whole log, the BINARY record first.
+    const auto bothReads = [](const QList<FrameRecord> &log) {
+        return log.size() == 3 && log.at(1).command == ReadState && log.at(2).command == ReadKey;
+    };
+    QCOMPARE(b.ask(Frame(ReadState), 41).size(), 41);
+    QVERIFY(!b.sim.waitUntil(bothReads, 100));
+    b.line.send(Frame(ReadKey));
+    QVERIFY(b.sim.waitUntil(bothReads));
+    QCOMPARE(b.sim.commands(), QList<quint8>({ReadState, ReadKey}));
+}
+
 QTEST_GUILESS_MAIN(TstSimulator)
 #include "tst_simulator.moc"
